A folder of rule sets that opens but then fails while its entries are being read makes find_rule_sets throw a filesystem exception. A folder that cannot be opened comes back as a RulesFileError instead. Both failures should reach the caller in the same form, naming the folder and the system's reason, because a partial list could silently lack a rule set and an exception bypasses the result callers check. The search should also stop packing listing, loading and same-day comparison into one nested loop. Accepted sets, existing refusal texts and their order must stay as they are.

The return type of find_rule_sets promises two outcomes: a vector of KnownRuleSet, or a pay::RulesFileError that says which file or folder is at fault. The comment in files_of makes the same promise for folders, since it says that any failure other than a missing system or user folder refuses the whole search. The code keeps that promise only for the moment when the folder is opened. After that point, a failure takes a different route out of the function.

The cause is the range-based for over entries. The directory_iterator constructor receives an error_code, so an opening failure is stored in error and tested. The range-based for, however, advances with operator++, and that operator has no error_code parameter. When the system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error. Nothing in files_of or in the loop of find_rule_sets catches it, so it leaves both functions.

That matters because the result is meant to be inspected, not guarded with a try block. In staff/run_rules.cpp the value of find_rule_sets goes into a variable named found, and the code there probably tests which alternative it holds. An exception skips that test, so the user would probably lose the ordinary wording that names the folder. Network mounts and failing disks are the likely places for this, because there an opening can succeed and a later read can fail.

Take a folder /srv/rules given by name, which opens and yields one entry, and suppose the next read fails with an input/output error. Under the present lines, the advance throws and no RulesFileError is built. Under the new lines, the result is a RulesFileError with file "/srv/rules", line 0, column 0 and a message that starts with "cannot read this folder of rule sets: " and ends with the system's text for that error. An opening failure already reads this way.

The direct remedy is to advance with entries.increment(error), which reports through the error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by its ordinary condition. This also means that a failure looks exactly like the last entry from inside the loop. I therefore have to test error once after the loop, before the files are sorted and returned. Without that test, the exception would turn into a silently short list, which is worse.

An alternative is to leave the range-based for alone and catch filesystem_error around it. I decide against that, because files_of already works with error_code for the opening and for is_regular_file. A try block would put two styles of error handling in one short function. It would also need care not to cover more than the advance. With the error_code, the same variable serves the opening and every later step, and the same wording can be built from it.

A listing that fails partway has to be refused even when must_exist is false. The exemption for the system and user folders covers a folder that is missing or is not a directory, and it is decided when the folder is opened. Once a folder has opened, it exists, and a failure in the middle means that some of its files are unknown. Treating it as empty, or keeping the files seen so far, could pick the wrong rules for a day without telling anyone. The comment on must_exist should say so.

With that, the same folder message is needed in two places, so it belongs in one function. unreadable_folder takes the folder and the error_code and returns the refusal. The same-day conflict in the search also builds a RulesFileError with line 0 and column 0, since it concerns a whole file. A small whole_refusal underneath both keeps that convention in a single spot, and the message texts themselves stay as they are.

The second half of the work is the loop in find_rule_sets. It lists a folder, loads each file, looks for a set with the same effective day, and decides between keeping, dropping and refusing, all at growing indentation. It has three separate exits for refusals, and they hide how simple the rule is: the first refusal ends the search. Since I am settling how a folder's failure travels through this code, I want that rule to be readable at each level.

I split it along the steps that are already there. add_rules_file takes one file and either brings its set into sets, drops it as a copy, or returns a refusal. add_folder lists one folder and hands its files to add_rules_file in order. Both return std::optional of pay::RulesFileError, where an empty value means that the search goes on. The loop in find_rule_sets then only skips empty folder names and passes a refusal on. The helpers sit in the unnamed namespace, so the header needs nothing.

I considered having the helpers return a new vector for each folder and merging the vectors afterwards. That would need a second pass for the same-day comparison and could change which source is kept or which conflict is met first. Passing the one growing sets vector by reference keeps the present behaviour: each file is compared with everything accepted before it. When a refusal comes back, sets may be partly filled, but it is local to find_rule_sets and is discarded there.

The same-day case shows that the split does not alter results. Suppose /srv/rules holds a.toml and b.toml, both effective on 2027-01-01, with different rates and no other set on that day. Both the present and the new lines refuse /srv/rules/b.toml with "takes effect on 2027-01-01, as /srv/rules/a.toml does, with other rules; keep one of them". If the two files hold equal rules, both versions keep a single set whose source is /srv/rules/a.toml, because the files are visited in sorted order.

There are a few smaller edge cases. An empty folder opens without error, the loop body does not run, error is still clear, and an empty list is returned. The code for is_regular_file stays in its own variable, ignored, so an entry whose type cannot be read is still skipped and cannot be mistaken for a failed listing. The entry reference is taken afresh from the iterator on each turn and is not used after the increment. The rules are moved only once no known set shares their day, so the comparison never sees a moved-from value.

Tests should pin what can be produced reliably: a named folder that does not exist is refused with line 0 and the folder as file, a missing user folder is not refused, equal files on one day give one set with the earlier source, and different files on one day give the message above with both sources. A read failure in the middle of a listing is hard to provoke in a portable test, since it needs a faulty file system or an injected error. For that path I rely on the guarantee about the end iterator and on the check placed directly after the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule sets a program can use. rule_set_folders gathers the system, user and named
  * folders. find_rule_sets loads every rules file in them beside the built-in set and orders the
- * result by effective day. set_in_force then picks the set for a day from that ordered list, and
- * the remaining helpers word day errors and give today's local day.
+ * result by effective day; the first folder or file it cannot take, a folder whose listing breaks
+ * off included, comes back as its one refusal. set_in_force then picks the set for a day from that
+ * ordered list, and the remaining helpers word day errors and give today's local day.
  */
 #include "staff/rule_sets.h"
 
@@ -19,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a whole file or folder, which has no line or column to point at.
+pay::RulesFileError whole_refusal(const std::string& file, std::string message) {
+    return {.file = file, .line = 0, .column = 0, .message = std::move(message)};
+}
+
+// The refusal of a folder that cannot be opened, or not be read to its end.
+pay::RulesFileError unreadable_folder(const std::string& folder, const std::error_code& error) {
+    return whole_refusal(folder, "cannot read this folder of rule sets: " + error.message());
+}
+
 // The rules files of a folder, in name order so that the same folder gives the same refusals.
 std::variant<std::vector<std::string>, pay::RulesFileError> files_of(const std::string& folder,
                                                                      bool must_exist) {
     // With must_exist false, a missing system or user folder counts as empty. Any other failure,
-    // or any failure of a named folder, refuses the whole search.
+    // or any failure of a named folder, refuses the whole search, whether it comes at the opening
+    // or partway through the entries.
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
@@ -31,14 +43,12 @@
                             error == std::errc::not_a_directory)) {
             return std::vector<std::string>{};
         }
-        return pay::RulesFileError{
-            .file = folder,
-            .line = 0,
-            .column = 0,
-            .message = "cannot read this folder of rule sets: " + error.message()};
+        return unreadable_folder(folder, error);
     }
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by hand, since a range-based for throws when the next entry cannot be read.
+    for (; entries != fs::directory_iterator{}; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code ignored;
         // Only regular .toml files count, and an entry whose type cannot be read is skipped rather
         // than failing the listing.
@@ -46,9 +56,52 @@
             files.push_back(entry.path().string());
         }
     }
+    // A failed increment ends the loop just as the last entry does, with files perhaps incomplete.
+    if (error) {
+        return unreadable_folder(folder, error);
+    }
     // Sorting by the full path string is name order within one folder.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Brings the set of one rules file into `sets`; gives the refusal if the file cannot be taken.
+std::optional<pay::RulesFileError> add_rules_file(const std::string& file,
+                                                  std::vector<KnownRuleSet>& sets) {
+    pay::RulesReading reading = pay::load_rules_file(file);
+    if (auto* refused = std::get_if<pay::RulesFileError>(&reading)) {
+        return std::move(*refused);
+    }
+    pay::PayRules& rules = std::get<pay::PayRules>(reading);
+    // Sets are matched by effective day. An identical set on a known day is dropped, keeping the
+    // earlier source, while a different one is refused with both sources named.
+    const auto same_day = std::find_if(sets.begin(), sets.end(), [&](const auto& known) {
+        return known.rules.effective == rules.effective;
+    });
+    if (same_day == sets.end()) {
+        sets.push_back({.rules = std::move(rules), .source = file});
+        return std::nullopt;
+    }
+    if (same_day->rules == rules) {
+        return std::nullopt;
+    }
+    return whole_refusal(file, "takes effect on " + pay::iso_date(rules.effective) + ", as " +
+                                   same_day->source + " does, with other rules; keep one of them");
+}
+
+// Brings the sets of a folder's files into `sets`, in name order, up to the first refusal.
+std::optional<pay::RulesFileError> add_folder(const std::string& folder, bool must_exist,
+                                              std::vector<KnownRuleSet>& sets) {
+    auto listed = files_of(folder, must_exist);
+    if (auto* refused = std::get_if<pay::RulesFileError>(&listed)) {
+        return std::move(*refused);
+    }
+    for (const std::string& file : std::get<std::vector<std::string>>(listed)) {
+        if (auto refused = add_rules_file(file, sets)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,34 +143,9 @@
         if (folder.empty()) {
             continue;
         }
-        auto listed = files_of(folder, must_exist);
-        if (auto* refused = std::get_if<pay::RulesFileError>(&listed)) {
-            // The first unreadable folder or file ends the search, and no partial list is
-            // returned.
+        if (auto refused = add_folder(folder, must_exist, sets)) {
+            // The first refused folder or file ends the search, and no partial list is returned.
             return std::move(*refused);
-        }
-        for (const std::string& file : std::get<std::vector<std::string>>(listed)) {
-            pay::RulesReading reading = pay::load_rules_file(file);
-            if (auto* refused = std::get_if<pay::RulesFileError>(&reading)) {
-                return std::move(*refused);
-            }
-            pay::PayRules& rules = std::get<pay::PayRules>(reading);
-            // Sets are matched by effective day. An identical set on a known day is dropped,
-            // keeping the earlier source, while a different one is refused with both sources
-            // named.
-            const auto same_day = std::find_if(sets.begin(), sets.end(), [&](const auto& known) {
-                return known.rules.effective == rules.effective;
-            });
-            if (same_day == sets.end()) {
-                sets.push_back({.rules = std::move(rules), .source = file});
-            } else if (same_day->rules != rules) {
-                return pay::RulesFileError{
-                    .file = file,
-                    .line = 0,
-                    .column = 0,
-                    .message = "takes effect on " + pay::iso_date(rules.effective) + ", as " +
-                               same_day->source + " does, with other rules; keep one of them"};
-            }
         }
     }
     // No two sets share an effective day by this point, so the unstable sort has no ties to
